When `caprion get` stops early, because the service is unreachable or the input for `--pick` has ended, the rest of the videos are lumped together as untried. That includes videos whose subtitles are already there and paths that are no videos, although neither needs the service. Report those as in a complete run, counting them in the totals and the exit status, so that the untried number covers just videos still lacking a result.

The queue stops handing out tasks as soon as `isOver_` is set, either by `giveBack` once `unreachable_` reaches `maxUnreachable`, or by `end`. From then on, `done` regards the run as finished when `collected_ == handedOut_`, and `remaining` returns `tasks_.size() - handedOut_`. So every task behind the last one handed out counts as remaining, whatever its state. Some of those tasks aren't open at all: their subtitles existed before the run, or the path is no video and only carries an error. Their result is known without a request, yet the user never gets it.

I let the queue settle the rest at the moment the run ends. A private `skipRest` sets `isOver_` and goes through the tasks not yet handed out. It puts those that aren't open into `done_`, and counts the open ones in a new `untried_`. Both `giveBack` and `end` call it with the mutex held. The alternative is to let `take` walk on after the end, but then the main thread could collect the last result before a worker calls `take` again. If only open tasks were left, `done` would wait out its whole `limit` for nothing. Settling everything under one lock avoids that gap.

The end condition has to change too. With the rest skipped, `handedOut_` equals `tasks_.size()`, so the run is at its end when `collected_ + untried_ == tasks_.size()`. A task that a worker still holds is in neither number, so `done` keeps waiting for it, as it should. Without an early end `untried_` is 0, and the condition simply says that all tasks were collected. A second call of `skipRest` finds nothing left and changes nothing, which matters because several workers may give back tasks after the limit is reached. In `giveBack` I push the finished task before skipping, so its result comes ahead of those found in the rest.

Take ten tasks and a single worker. The first three find the service unreachable, the fourth has its subtitles already, the fifth is no video, and the other five are open. At present `handedOut_` is 3 at the end, `remaining` gives 7, and nothing is said about the fourth and fifth. With the new lines these two go to `done_`, and `remaining` gives 5. With `--pick` and three videos, where the input ends at the first and the second is already complete, `remaining` gives 2 today and 1 afterwards.

One effect is visible to scripts: a path that is no video counts as failed in `RunReport`, so after an ended `--pick` the exit status probably becomes that of a failure where it wasn't before. That is right, since a complete run treats the same path so. A test should pin down the untried number and the results for settled tasks behind the stopping point, for both ways of ending early, and also a run in which just open tasks are left.

@@ -44,8 +44,8 @@
   bool giveBack(Task* task) {
     const std::lock_guard lock(mutex_);
     if (task->hasQueried) unreachable_ = task->isUnreachable ? unreachable_ + 1 : 0;
-    isOver_ = isOver_ || unreachable_ >= maxUnreachable;
     done_.push_back(task);
+    if (unreachable_ >= maxUnreachable) skipRest();
     taskDone_.notify_one();
     return !isOver_;
   }
@@ -53,27 +53,43 @@
   /// The tasks done since the last call; waits up to `limit` for one. Absent at the end.
   std::optional<std::vector<Task*>> done(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const bool isAtEnd = collected_ == handedOut_ && (handedOut_ == tasks_.size() || isOver_);
+    const bool isAtEnd = collected_ + untried_ == tasks_.size();
     if (isAtEnd) return std::nullopt;
     taskDone_.wait_for(lock, limit, [this] { return !done_.empty(); });
     collected_ += done_.size();
     return std::exchange(done_, {});
   }
 
-  /// Hands out no further tasks.
+  /// Hands out no further tasks. Those that need no work are still done.
   void end() {
     const std::lock_guard lock(mutex_);
-    isOver_ = true;
+    skipRest();
   }
 
-  std::size_t remaining() const { return tasks_.size() - handedOut_; }
+  /// The number of open tasks that were skipped. To be called when no worker is running any more.
+  std::size_t remaining() const { return untried_; }
 
  private:
+  /// Ends the run: of the tasks not handed out yet, those that aren't open are done, and the others stay
+  /// untried. The mutex must be locked.
+  void skipRest() {
+    isOver_ = true;
+    while (handedOut_ < tasks_.size()) {
+      Task* const task = &tasks_[handedOut_++];
+      if (task->isOpen()) {
+        ++untried_;
+      } else {
+        done_.push_back(task);
+      }
+    }
+  }
+
   std::vector<Task>& tasks_;
   std::mutex mutex_;
   std::condition_variable taskDone_;
   std::vector<Task*> done_;
-  std::size_t handedOut_ = 0, collected_ = 0, unreachable_ = 0;
+  // handedOut_ includes the tasks that were skipped.
+  std::size_t handedOut_ = 0, collected_ = 0, untried_ = 0, unreachable_ = 0;
   bool isOver_ = false;
 };
 
